Acquiring a folder lock can spin without end when the system refuses to say which folder the path names. That refusal is treated as if the folder had been replaced, so the attempt simply repeats and the caller never learns why. Such a failure should come back as an I/O error naming the folder and the reason. A folder that was really renamed, replaced or removed should still be looked up again.

`stillAt` answers one question with a bool, but three things can happen inside it. The opened folder and the named folder can match, they can differ, or `fstat` or `stat` can fail. The last two both come out as false. In `acquire`, false after a won lock leads to `continue`, and that branch neither pauses nor consults a deadline. If the failure is permanent, the loop takes the lock, fails to look, and starts over, although the documented contract is to poll only until `wait` has passed. The errno that would explain it is lost on every round.

Take a 32-bit build with narrow inode fields and a folder `/music` whose inode number does not fit. `fstat` fails with `EOVERFLOW` each time, so at present `stillAt` is false each time and `acquire` keeps going as long as the folder can be opened and locked. With the failure kept apart, the first round returns an IOError reading "fstat /music: " followed by the system's text for `EOVERFLOW`. If instead `/music` is renamed between the open and the check, `stat` fails with `ENOENT`, and the result is false both before and after, so the path is looked at again.

That second case is why not every failure may become an error. `ENOENT` and `ENOTDIR` say that the path no longer leads to the folder, and `ESTALE` says that a network server has dropped the folder behind the descriptor or the path. A new round deals with these properly, because it works from what the path names by then. `EINTR` only means that the call was interrupted, and `tryLock` presumably treats it as harmless too, so it also stays a reason to repeat. I put this sorting in one small helper that both calls share, and it receives errno before any string is built, so that an allocation cannot disturb the value.

I considered letting the loop run into its deadline instead. That would report Busy, which blames another program for a system failure. It would also hurt the callers that pass a wait of zero milliseconds, because a single harmless rename would then make them give up where they now get the lock on the second look. A real mismatch of device or inode therefore keeps its immediate retry. `Result<bool>` fits the three outcomes, since the file already returns `Result` from `acquire`, and callers of `acquire` already have to expect an IOError from it.

On the new error return the descriptor has not been released, so `FileDescriptor` closes it and the lock goes with it. A test should pin down that an ordinary folder still yields an enforced lock and that a missing one still yields NotFound. The refused `stat` is hard to provoke on a normal file system, so covering it probably needs a wrapped system call that returns `EIO` or `EOVERFLOW`, with checks for the IOError code and for the folder's path in the message.

@@ -30,14 +30,28 @@
     return Attempt::Held;
 }
 
+// What a failed fstat or stat says about the folder. Gone from its path (ESTALE: gone on
+// the server) or interrupted: false, another look settles it. Anything else may fail the
+// same way every time, so it is an error.
+Result<bool> failedLook(int error, const char* call, const fs::path& folder)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ESTALE || error == EINTR)
+        return false;
+    return errnoStatus(std::string(call) + " " + folder.string(), error);
+}
+
 // The folder still at its path: a lock won on a folder that was renamed or replaced
-// meanwhile locks nothing anyone else will look at.
-bool stillAt(int fd, const fs::path& folder)
+// meanwhile locks nothing anyone else will look at. An error when the system does not
+// tell.
+Result<bool> stillAt(int fd, const fs::path& folder)
 {
     struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return failedLook(errno, "fstat", folder);
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (::stat(folder.c_str(), &named) != 0)
+        return failedLook(errno, "stat", folder);
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -82,7 +96,10 @@
         if (attempt == Attempt::NoLocks)
             return FolderLock(folder, fd.release(), false);
         if (attempt == Attempt::Held) {
-            if (stillAt(fd.get(), folder))
+            const Result<bool> inPlace = stillAt(fd.get(), folder);
+            if (!inPlace)
+                return inPlace.status();
+            if (*inPlace)
                 return FolderLock(folder, fd.release(), true);
             continue; // look again at what the path names now
         }
